Once the word list runs past the words with any evidence of use, the remaining places go by alphabetical order. Words of equal commonness are then kept from the start of the alphabet and lost from its end, and a word found only in a spelling list can displace a WordNet word just because it sorts earlier. Words in use should still come first, the most common ahead. After them, unused WordNet words should go before unused words that only the spelling lists give, and a group that does not fit whole should be represented evenly across the alphabet. List size and ordering rule stay.

The weakness is in how chooseWords fills the places that the class tables leave free. It gathers every other word form into others, computes wanted as the difference between WORD_LIST_SIZE and the number of table words, and lets std::nth_element keep the first wanted words under sources.isMoreCommon. That is right for as long as the comparison really measures commonness.

It stops measuring commonness at the bottom of the ranking. isMoreCommon compares the frequency in the authors' texts, then WordNet's tag counts, and then falls back to the alphabet so that the order is total. A word with frequency 0 and tag count 0 ties with every other such word, so only its spelling decides. If the cut falls among those words, the list keeps the ones near a and loses the ones near z. I have not counted where the cut falls with the real sources, but with a target of 108000 words it probably lies among the unused ones.

A second effect comes from the same tie. otherWordForms puts WordNet's lemmas, its irregular forms and the spelling-list words into one unordered_set, so their origin is lost before the choice is made. An obscure spelling-list entry that begins with ab therefore beats a WordNet lemma that begins with z, although WordNet is the better evidence that something is a word.

Suppose there is room for three words and the candidates all have frequency 0 and tag count 0: abaxial, mesic and zygotic from WordNet, abaser and abator from a spelling list only. The present code keeps abaser, abator and abaxial, because those are the first three alphabetically. I want abaxial, mesic and zygotic instead, and the two list-only words should get a place only if there is room left after them.

So I record each word's claim when it is collected, with three values: Used, WordNet and SpellingLists. The add lambda receives the claim a word has when nothing shows it in use, and isUsed raises the word to Used when either count is above 0. The WordNet loops run before the spelling-list loop, and seen accepts each word once, so a word given by both sources keeps the WordNet claim. Starting seen from the table words also replaces the separate filtering pass in chooseWords.

I considered deriving the claim from sources.isRecordedWord instead of from the origin. That test also accepts words of the pronouncing dictionary, and the comment above otherWordForms already distrusts that dictionary because it holds surnames and dialect spellings. The origin is already known at each add call, needs no further lookup and matches the trust the function already expresses. Changing isMoreCommon itself would be worse, because it belongs to WordSources and other parts of the builder probably rank words with it too.

chooseWords then walks the three groups in order and appends each one while there is room. A group that fits goes in whole. If the Used group is too large, it still goes through std::nth_element with moreCommon, so the selection among used words is what it is today: every used word ranks ahead of every unused one in both versions. Only the choice among unused words changes.

For an unused group that does not fit, thinEvenly sorts the words alphabetically and takes the one at index i * words.size() / wanted for each i below wanted. With six words and room for three, it takes indexes 0, 2 and 4, where the present code would take 0, 1 and 2. Each stretch of the alphabet keeps about the same share of its words. A random sample would also remove the bias, but chooseWords has no generator today, and extra draws would disturb whatever is drawn afterwards from the same seed.

The swap in thinEvenly needs a little care. It is called only when the group is larger than the room, so the source index is never below i and grows strictly from one step to the next. A swap can therefore put a rejected word only at a position that is never read again as a source, and a swap of an element with itself is harmless. The function also gives an empty result for wanted equal to 0, although the loop in chooseWords never asks for that.

The boundary cases keep their present results. If the table words alone reach WORD_LIST_SIZE, the loop does not run and no other word is added, just as wanted is 0 today. If all groups fit, every candidate goes in, and the final std::sort with moreCommon gives the same sequence as before. The unordered iteration of the WordNet maps does not leak into the result either, because thinEvenly sorts first and the final order is total.

What does change is the less common end of the finished list. Some unused words leave it and others enter, so the positions of unused words shift, and position determines the ID. Synonym fields probably change slightly as well, because synonyms are restricted to words of the list. That follows from choosing different words and is the purpose of the work, but the database has to be rebuilt as a whole, not patched table by table.

A test should use small sources in which the cut falls among the unused words. It should pin down that no list-only unused word is present while an unused WordNet candidate is missing, and that the kept words of a thinned group reach into the late letters. It should also check that a used word is never dropped in favour of an unused one outside the class tables, that two builds from the same sources agree, and that the size still equals WORD_LIST_SIZE whenever the sources hold enough words and the tables do not exceed it. Since WORD_LIST_SIZE is a fixed constant, such a test probably needs generated word files or the real sources.

@@ -7,11 +7,25 @@
 #include "tools/wordbuilder/text_words.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace zv::wordbuilder {
 
 namespace {
+
+// What speaks for a word outside the class tables, the strongest claim to a place first.
+enum class Claim {
+    Used,         // the authors' texts or WordNet's tagged senses show it in use
+    WordNet,      // not seen in use, but WordNet gives it
+    SpellingLists // not seen in use, and only the spelling lists give it
+};
+constexpr std::size_t CLAIM_COUNT = 3;
+using WordsByClaim = std::array<std::vector<std::string>, CLAIM_COUNT>;
+
+bool isUsed(const WordSources& sources, const std::string& word) {
+    return sources.frequency(word) > 0 || sources.tagCount(word) > 0;
+}
 
 // Single letters name letters, notes and symbols (the e, vitamin b); only a, i and o are words.
 bool isSymbolLetter(const std::string& word) {
@@ -22,55 +36,71 @@
 // and the lower-case words of the spelling lists that are no names. The pronouncing dictionary and
 // the texts hold surnames and places (barrett, darmstadt) and dialect spellings (tryin): no
 // dictionary lists them, so they are no words. Single letters but a, i and o, and vulgar words
-// without an innocent sense, stay out.
-std::unordered_set<std::string> otherWordForms(const WordSources& sources) {
-    std::unordered_set<std::string> words;
-    const auto add = [&](const std::string& word) {
+// without an innocent sense, stay out. Each word stands once, under its strongest claim.
+WordsByClaim otherWordForms(const WordSources& sources,
+                            const std::unordered_set<std::string>& tableWords) {
+    std::unordered_set<std::string> seen = tableWords;
+    WordsByClaim words;
+    const auto add = [&](const std::string& word, Claim claimUnused) {
         if (isLowerWord(word) && !isSymbolLetter(word) &&
-            !sources.offensiveWords().isBanned(word)) {
-            words.insert(word);
+            !sources.offensiveWords().isBanned(word) && seen.insert(word).second) {
+            const Claim claim = isUsed(sources, word) ? Claim::Used : claimUnused;
+            words[std::size_t(claim)].push_back(word);
         }
     };
+    // WordNet before the spelling lists: a word of both counts as WordNet's.
     for (const PartOfSpeech part : ALL_PARTS_OF_SPEECH) {
         for (const auto& entry : sources.wordnet().lemmas(part)) {
             if (!sources.wordnet().isProperLemma(part, entry.first)) {
-                add(entry.first);
+                add(entry.first, Claim::WordNet);
             }
         }
         for (const auto& entry : sources.wordnet().exceptions(part)) {
-            add(entry.first);
+            add(entry.first, Claim::WordNet);
         }
     }
     for (const std::string& word : sources.spellingListWords()) {
         if (!sources.isName(word)) {
-            add(word);
+            add(word, Claim::SpellingLists);
         }
     }
     return words;
 }
 
+// Thins the words to the wanted number (less than they are), taken at even steps through the
+// alphabet: words never seen in use are all equally common, and the first of them
+// alphabetically would leave out the last letters.
+void thinEvenly(std::vector<std::string>& words, std::size_t wanted) {
+    std::sort(words.begin(), words.end());
+    for (std::size_t i = 0; i < wanted; ++i) {
+        std::swap(words[i], words[i * words.size() / wanted]);
+    }
+    words.resize(wanted);
+}
+
+// The words of the class tables, then the others by their claim until the list is full.
 std::vector<std::string> chooseWords(const WordSources& sources, const ClassTables& tables) {
     std::unordered_set<std::string> chosen;
     for (const auto& table : tables.words) {
         chosen.insert(table.begin(), table.end());
     }
-    std::vector<std::string> others;
-    for (const std::string& word : otherWordForms(sources)) {
-        if (chosen.count(word) == 0) {
-            others.push_back(word);
-        }
-    }
     const auto moreCommon = [&](const std::string& a, const std::string& b) {
         return sources.isMoreCommon(a, b);
     };
-    const std::size_t wanted = WORD_LIST_SIZE > chosen.size() ? WORD_LIST_SIZE - chosen.size() : 0;
-    if (others.size() > wanted) {
-        std::nth_element(others.begin(), others.begin() + std::ptrdiff_t(wanted), others.end(),
-                         moreCommon);
-        others.resize(wanted);
+    WordsByClaim others = otherWordForms(sources, chosen);
+    std::vector<std::string> words(chosen.begin(), chosen.end());
+    for (std::size_t i = 0; i < CLAIM_COUNT && words.size() < WORD_LIST_SIZE; ++i) {
+        std::vector<std::string>& group = others[i];
+        const std::size_t room = WORD_LIST_SIZE - words.size();
+        if (group.size() > room && Claim(i) == Claim::Used) {
+            std::nth_element(group.begin(), group.begin() + std::ptrdiff_t(room), group.end(),
+                             moreCommon);
+            group.resize(room);
+        } else if (group.size() > room) {
+            thinEvenly(group, room);
+        }
+        words.insert(words.end(), group.begin(), group.end());
     }
-    std::vector<std::string> words(chosen.begin(), chosen.end());
-    words.insert(words.end(), others.begin(), others.end());
     std::sort(words.begin(), words.end(), moreCommon);
     return words;
 }
